Reading a file in order loses its read-ahead whenever a large array is read directly in the middle. The direct read brings in just the one block that follows it, and the blocks behind that one start again with single-block file reads.

When a direct read of at least two blocks' worth of bytes carries on from the last block missed and picks up the next block, the same file read should also bring in further blocks, but no more than the direct read itself asked for. Direct reads elsewhere in the file should behave as today. The bytes callers receive must not change.

`DirectRead` already has a good idea in it: when a direct read ends on a block boundary and there is file left, `ReadWithNextBlock` uses `ReadTwo` to fetch the array and the block after it in one system call. But the second buffer is exactly one block, `valid` bytes long, and nothing in that call touches the read-ahead state. `FillBlock` keeps a window of up to `kReadAheadBlocks` blocks, and the header describes it as serving a block missed right after the one before it. A direct read moves the reader forward without counting as such a step, so the run is broken at every array.

Take a block size of 4096 and a file of 262144 bytes, so 64 blocks. The reader misses block 0, then reads 32768 bytes directly from position 4096, which covers blocks 1 to 8. Today that call also brings in block 9. Block 10 is then missed, but the last miss on record is still block 0, so block 10 is read alone. Only block 11 looks sequential and fills a window. Getting to block 11 costs four file reads.

What I want is for a direct read to count as part of the run when it really is one. The test is where it starts: its first block must be the last missed block or the one right after it. The first case covers a read that begins partway through the missed block, and also one that begins at the block the previous direct read brought in. A direct read anywhere else, or one made before any miss, says nothing about reading in order and keeps fetching just the single next block.

For a sequential direct read I point the second buffer of `ReadTwo` at the window instead of at the block, so the extra blocks arrive in the same call. In the example, `mostBlocks` is the smaller of 16 and 32768 / 4096, which is 8. The window therefore holds blocks 9 to 16, and block 9 is copied out into its own cache buffer. Blocks 10 to 16 then come from memory, and block 17 continues the run with a fresh window. That third file read already reaches past the point where today needs four.

The limit of `size / m_CacheSize` matters. Always filling all 16 blocks would make a two-block direct read drag in eight times what was asked for, and a file of many small arrays would pay that each time. Tying the window to the size of the read means the extra bytes never exceed the bytes requested. If the read spans less than two blocks' worth of bytes, `mostBlocks` is at most 1, so I leave the window alone and read one block straight into its buffer as before.

A simpler option is to record only that the run has reached `next` and leave the window to the following miss. I do want that record, because it lets the miss after a short direct read, or after the window runs out, be recognised as sequential. On its own, though, it still needs a separate system call right after the array, when the direct read could have carried those bytes. Doing both costs little more code.

There are two cases where the window should not be refilled. If `next` already lies in the current window, replacing it would throw away blocks that are still useful, so only the block itself is read. If blocks are larger than `kMaxWindowBytes / kReadAheadBlocks`, which is 16384 bytes, the window is off limits, as it already is in `FillBlock`. In both cases the second buffer is the block and its length is `valid`.

The end of the file needs care, since the window must not claim blocks that do not exist. With a file of 40000 bytes and the same direct read, block 9 starts at 36864 and only 3136 bytes remain. The window length becomes 3136 and its block count rounds up to 1. `FillBlock` does the same arithmetic in a longer form, so I share it through small helpers. The count it computes there is unchanged, because capping the bytes and then rounding up gives the same result as rounding up and then capping.

The zero fill has to follow the buffer that was actually read into. A short `ReadTwo` today clears the tail of the block; with the window in play it must clear the tail of the whole window before the copy. Otherwise later misses could pick up stale bytes from an earlier window. The total length passed to `ReadTwo` stays safe for an `int`: the direct part is at most `kMostBytesPerRead`, 1 GiB, and the window adds at most 256 KiB.

A test should lock block 0, read blocks 1 to 8 directly, then lock blocks 9 to 17, checking the bytes and that `GetFileReadCount` ends at 3. `IsBlockCached` should be true for block 9 and false for block 10 right after the direct read, because the window is not part of the cached blocks. A second case should start with a direct read and no earlier miss, where locking block 10 still costs a file read of its own. A third should use the 40000-byte file and compare the short last block. Existing checks that count file reads across such a sequence still have to be looked at, though I expect most of them to stop at the next block.

@@ -17,6 +17,17 @@
 
     // Read-ahead only for blocks small enough that a window of them stays this size.
     const size_t kMaxWindowBytes = 256 * 1024;
+
+    // Bytes of a window from position on: so many blocks, but nothing past the end of the file.
+    size_t WindowBytes(size_t fileSize, size_t position, size_t blockSize, size_t blocks)
+    {
+        return std::min(fileSize - position, blocks * blockSize);
+    }
+
+    // The last block may be short and still counts.
+    size_t BlocksOfBytes(size_t bytes, size_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+    bool IsInRun(size_t block, size_t first, size_t count) { return block >= first && block - first < count; }
 }
 
 void* CacheReaderBase::GetAddressOfMemory()
@@ -96,16 +107,15 @@
     m_MissedBefore = true;
     if (valid == 0)
         return;
-    const bool inWindow = m_Window && block >= m_WindowFirstBlock && block - m_WindowFirstBlock < m_WindowBlockCount;
+    const bool inWindow = m_Window && IsInRun(block, m_WindowFirstBlock, m_WindowBlockCount);
     if (!inWindow && sequential && m_CacheSize <= kMaxWindowBytes / kReadAheadBlocks)
     {
         if (!m_Window)
             m_Window = AllocateCacheBlock(m_CacheSize * kReadAheadBlocks);
-        const size_t blocksLeft = (m_FileSize - block * m_CacheSize + m_CacheSize - 1) / m_CacheSize;
+        const size_t windowBytes = WindowBytes(m_FileSize, block * m_CacheSize, m_CacheSize, kReadAheadBlocks);
         m_WindowFirstBlock = block;
-        m_WindowBlockCount = std::min<size_t>(kReadAheadBlocks, blocksLeft);
-        const size_t windowEnd = std::min(m_FileSize, (block + m_WindowBlockCount) * m_CacheSize);
-        ReadAt(m_Window, block * m_CacheSize, windowEnd - block * m_CacheSize);
+        m_WindowBlockCount = BlocksOfBytes(windowBytes, m_CacheSize);
+        ReadAt(m_Window, block * m_CacheSize, windowBytes);
     }
     else if (!inWindow)
     {
@@ -216,7 +226,8 @@
         return;
     }
     // A direct read of whole blocks is followed by a read of the block after them (the rest of
-    // the array and the object after it): that block comes in the same system call.
+    // the array and the object after it): that block comes in the same system call, and when the
+    // file is read in order, some of the blocks behind it do too.
     const size_t end = position + size;
     const size_t next = end / m_CacheSize;
     if (size > 0 && size <= kMostBytesPerRead && end % m_CacheSize == 0 && ValidBytesOfBlock(next) != 0 &&
@@ -230,16 +241,38 @@
 {
     uint8_t* block = TakeBufferForNewBlock();
     const size_t valid = ValidBytesOfBlock(next);
+    // A direct read that goes on from the block missed last is part of reading in order: the
+    // window is filled behind it, with no more blocks than the read itself asked for.
+    const size_t first = position / m_CacheSize;
+    const bool sequential = m_MissedBefore && (first == m_LastMissedBlock || first == m_LastMissedBlock + 1);
+    const size_t mostBlocks = std::min<size_t>(kReadAheadBlocks, size / m_CacheSize);
+    uint8_t* ahead = block;
+    size_t aheadBytes = valid;
+    if (sequential && mostBlocks > 1 && m_CacheSize <= kMaxWindowBytes / kReadAheadBlocks &&
+        !IsInRun(next, m_WindowFirstBlock, m_WindowBlockCount))
+    {
+        if (!m_Window)
+            m_Window = AllocateCacheBlock(m_CacheSize * kReadAheadBlocks);
+        ahead = m_Window;
+        aheadBytes = WindowBytes(m_FileSize, next * m_CacheSize, m_CacheSize, mostBlocks);
+        m_WindowFirstBlock = next;
+        m_WindowBlockCount = BlocksOfBytes(aheadBytes, m_CacheSize);
+    }
+    // The miss after the next block goes on with the run.
+    if (sequential)
+        m_LastMissedBlock = next;
     const int got = m_File.IsOpen() ? m_File.ReadTwo(static_cast<int64_t>(position), buffer, static_cast<int>(size),
-                                                     block, static_cast<int>(valid))
+                                                     ahead, static_cast<int>(aheadBytes))
                                     : 0;
     ++m_FileReads;
     // A file that shrank after opening reads as zeros rather than stale memory.
     const size_t done = got > 0 ? static_cast<size_t>(got) : 0;
     if (done < size)
         std::memset(buffer + done, 0, size - done);
-    const size_t inBlock = done > size ? done - size : 0;
-    std::memset(block + inBlock, 0, valid - inBlock);
+    const size_t inAhead = done > size ? done - size : 0;
+    std::memset(ahead + inAhead, 0, aheadBytes - inAhead);
+    if (ahead != block)
+        std::memcpy(block, ahead, valid);
     AddBlock(next, block).lastUsed = ++m_UseCounter;
 }
 
